The wave file benchmark says it covers each sample format, but it only times 16-bit and 24-bit integers and 32-bit floats. Reading and writing 8-bit and 32-bit integers and 64-bit floats should be timed too, so that a slowdown in those conversions shows up. Existing result names must stay the same.

The opening comment promises frames per second for each sample format, while BM_Write and BM_Read are both registered with just three pairs of bits and float flag: {16, 0}, {24, 0} and {32, 1}. The writer documents more than that: createFile accepts integers of 8, 16, 24 or 32 bits and floats of 32 or 64 bits. A regression in the conversion of 8-bit or 32-bit integers, or of 64-bit floats, therefore goes unnoticed here.

The benchmarks already take the format as arguments, so I only need to register {8, 0}, {32, 0} and {64, 1} for both. I considered a shared function that supplies the pairs through Apply, but its parameter type sits in the benchmark library's internal namespace, and two plain lists are easier to read. I also leave out argument names, because they would turn BM_Read/16/0 into a different label and break comparisons with saved results. The opening comment should name the six formats, so that its claim can be checked against the lists.

Today a filter for BM_Write/8/0 matches nothing; with the new pairs it times 8-bit integer output. BM_Read/32/1 remains the 32-bit float case, and BM_Read/32/0 becomes the 32-bit integer case beside it. A loose filter such as BM_Read/32 now selects both, so anyone who wants one of them has to include the flag. The 32-bit pairs also need separate temporary files, which the path probably provides, since it is built from the float flag as well as the bit count.

The number of cases goes from six to twelve, so a full run takes roughly twice as long, and the 64-bit float file is twice the size of the 32-bit one. I accept that for a benchmark that is run on demand. No separate test is needed, but a run should list all twelve names and show neither "write failed" nor "read failed" for the new pairs.

@@ -1,5 +1,6 @@
 // Reading and writing wave files through the file system: frames per second for
-// each sample format, reading in host-sized blocks and writing with dither.
+// each sample format (integers of 8, 16, 24 and 32 bits, floats of 32 and 64 bits),
+// reading in host-sized blocks and writing with dither.
 #include "Core/Text/CError.h"
 #include "Other/Wave/CWaveFile.h"
 
@@ -127,9 +128,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// The pairs are bits and the float flag: 16-bit and 24-bit integer, then 32-bit float.
-BENCHMARK(BM_Write)->Args({16, 0})->Args({24, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Args({16, 0})->Args({24, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
+// The pairs are bits and the float flag: the integer formats by width, then the floats.
+// They are the sample formats that createFile() accepts.
+BENCHMARK(BM_Write)
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
